The single-window-mode test for global information looks for the "not supported" line anywhere in the trace log. A line left by an earlier run or test would satisfy it even if this event logged nothing. The test should pass only when its own event logs the line.

InSingleWindowModeGlobalInformationIsLoggedAndChangesNothing fires event 40 with MDIStatus and Min. It then reads TraceLog_Kestrova.txt and expects find to return something other than npos. The file is read only after the event, so the check shows that the message is in the log, not that this event put it there. The log is probably appended to and lives in the user's application folder, so it can hold lines from before the test. The other two checks do not close the gap: an event that was ignored altogether would also leave view.told empty and the window visible.

I count the message in the log before the event and again after it, and I require the second count to be greater. Deleting the log first looks simpler, but the logger may keep the file open, and its later lines would then go to a file the test can no longer find. Remembering the old length and searching only the tail would also work, but comparing two counts states the intention more directly.

Suppose the log already holds the message once and the child writes nothing. Today find returns the position of the old line and the test passes. With counts, the comparison is 1 against 1 and the test fails, as it should. If the child does write its line, the counts are 2 and 1. With no log yet, Read returns an empty text because the file cannot be opened, so the first count is 0 and one new line makes it 1.

I ask for a greater count and not for exactly one more, because the point is that the event is logged, not how many times the message is written. This relies on the logger adding to the file without truncating it, which still has to be checked. The whole log stays in the failure output, and the checks on view.told and on visibility keep their place after the event.

@@ -152,6 +152,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many times a part that is not empty stands in a text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 
@@ -398,14 +407,20 @@
 TEST_F(ChildWindow, InSingleWindowModeGlobalInformationIsLoggedAndChangesNothing) {
     frame.m_bMDI = 0;
     Describe([](XeForm&) {});
+    const auto readLog = [] {
+        return Read(std::filesystem::path(std::u16string(Xe_GetUserApp())).string() +
+                    "Pellmora/Kestrova330U/TraceLog_Kestrova.txt");
+    };
+    const std::string line = "MDIStatus Property is not supported to MDI.";
+    // The log may already hold the line from before this test, so only an additional one counts.
+    const size_t before = CountOf(readLog(), line);
     // The same request that minimizes the window in multi-window mode. Here it leaves nothing but
     // a line in the trace log, which is read back from the user's application folder.
     Event().Text(u"MDIStatus").Text(u"Min").Fire(child, 40);
     EXPECT_TRUE(view.told.empty());
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    const std::string log = Read(std::filesystem::path(std::u16string(Xe_GetUserApp())).string() +
-                                 "Pellmora/Kestrova330U/TraceLog_Kestrova.txt");
-    EXPECT_NE(log.find("MDIStatus Property is not supported to MDI."), std::string::npos) << log;
+    const std::string log = readLog();
+    EXPECT_GT(CountOf(log, line), before) << log;
 }
 
 TEST_F(ChildWindow, TheBusyIndicatorStaysForNestedCommunicationAndGoesAMomentAfterTheLast) {
